While a point is being measured, the run page does not tell the operator how far along that measurement is. The run already reports the attempt, the time since the valve opened, the share of the volume passed and the flow it is waiting on, but none of this appears as progress. Please show, during a point, which measurement is under way. While the volume passes, show the share done, the time elapsed and a rough time left. While the line stops or the flow settles, show the current flow against the required one. Clear all of it once the run is stopping or over.

The run sends the page a `verify::Progress` that holds much more than a phase. It has `attempt`, `elapsed_s`, `passed_l` and `target_l`, and also `flow_now_l_h`, the flow that decides while the line is being stopped or the flow is settling. In `show()`, the place that updates the phase only calls `phase_label->setText(title)`. The elapsed time, the attempt and the deciding flow are not put on the page there.

This matters most when a point takes minutes. Take a point of 50 l at 800 l/h, which needs 225 s at its nominal flow. When 12.5 l have passed, 58 s after the valve opened, the phase line names the phase, but the operator has to work out the remaining time by hand. While the flow settles it is worse, because the operator does not see which range the flow has to reach.

I want one row under the reference line with a text and a progress bar. I prefer this to extending `title`, because the phase line is a short statement that other code or tests probably compare. It also gets a different text from `show_stopping()`, so mixing in figures that change with every reading would blur two jobs.

The row needs two widgets that outlive a single call. The class declaration stays as it is, so I give the widgets object names, as the page's other widgets have, and look them up from `page` with `findChild`. Both are created in `build()` before any run can begin, so the lookup always succeeds. The cost is a search through the child widgets for each batch that carries progress, which is negligible at a window's refresh rate.

The text always starts with the measurement number, which is `attempt + 1` because `attempt` counts from 0. It counts repeats and retries together, so a point with three repeats and one voided run can reach a fourth measurement. For that reason I do not write "2 of 3", which would sometimes be false. When `repeats` is above 1, the text states how many counted measurements are needed.

For the bar I divide `passed_l` by `target_l` and clamp the result to the range from 0 to 1. The volume can go past the target before the valve is closed, and a faulty register can give a negative difference. A register can also give something that is not a number, and converting that to an integer for the bar would be undefined behaviour, so a non-finite volume counts as unknown. A target of 0 or less does too, which avoids a division by zero.

The percentage is truncated and not rounded. With 49.9 l of 50 l passed the bar says 99 %, and it says 100 % only once the target is reached. An operator who works the valve by hand could otherwise take a rounded 100 % as a signal to close it early.

For the time left there are two candidates. One extrapolates from the volume passed and the elapsed time, the other divides the remaining volume by the nominal flow. With the flying method `elapsed_s` starts when the valve opens, while `passed_l` starts at the point's start reading, so the settling time would inflate an extrapolation. The nominal flow has no such offset and gives an answer from the first reading. The mean flow must stay within the point's tolerance anyway, so the estimate is close enough to be worded as approximate.

In the example of 50 l at 800 l/h, at 12.5 l the present lines write only the phase title. With the new row the bar stands at 25 %, and the text reads "Измерение 1; 0 мин 58 с от открытия крана; осталось около 2 мин 49 с". The last figure is 37.5 l at 800 l/h, which is 168.75 s rounded to 169 s. Once 50 l or more have passed, the bar shows 100 % and the remaining time is left out.

While the flow settles, the text compares `flow_now_l_h` with the range given by the plan's tolerance. For a point of 1800 l/h with a tolerance of 10 % and a current flow of 1500 l/h, it reads "Измерение 1; расход 1500,0 л/ч, нужно от 1620,0 до 1980,0 л/ч". While the line is being stopped, the limit is the plan's `zero_flow_l_h`. If no flow has been read yet, a dash takes its place, but the required range still appears, since that helps a person who sets the valve.

In the remaining phases of a point, such as reading the registers, the row shows the measurement number alone and the bar is hidden. Outside a point, where `point_index` is -1 or otherwise not an index into the plan, the whole row is hidden. A hidden row takes no space, and the label wraps its text so that a narrow window is not forced wider.

Stopping needs some care. `show_stopping()` has to clear the row, because a countdown to a volume that will not be completed is misleading. However, the worker may still report progress after that, and the next `show()` would bring the row back. `show_stopping()` and `finish()` both disable `stop_button`, so I update the row only while that button is enabled. This needs no extra state and also covers a batch that arrives after the end.

`finish()` clears the row next to where it switches the buttons. That is before the start failure is looked at, so a run that never started leaves nothing behind either. The phase text, the reference line and the clearing of old figures for a new measurement keep their present code.

A test should feed a flowing progress with 12.5 l of 50 l at 800 l/h and check both the bar's value and the text. It should also cover a volume above the target, an unknown volume, a non-finite volume and a settling progress without a flow. One more case should call `show_stopping()`, deliver another progress and check that the row stays hidden.

@@ -5,7 +5,9 @@
  * with verdicts and certificates. Tiles are matched to meters by position, so setup, results, live
  * readings and outcome must share one meter order. The target volume, nominal flow and reference
  * readings are kept between batches, as a batch may bring just some of them. The question on the
- * banner is remembered by number, so a repeated batch does not wipe what is being typed.
+ * banner is remembered by number, so a repeated batch does not wipe what is being typed. The row
+ * under the reference line tells how the measurement under way is going; it is shown inside a
+ * point and cleared as soon as the run is stopping or over.
  */
 #include "run_page.h"
 
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "presentation/verification_words.h"
 #include "stand_app/flow_chart.h"
@@ -46,6 +50,96 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// 169 seconds give "2 мин 49 с". Minutes are not folded into hours: 4500 seconds give
+// "75 мин 0 с".
+QString duration_text(double seconds) {
+    const long long whole = std::llround(std::max(0.0, seconds));
+    return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+}
+
+// How much of the point's volume has passed, from 0 to 1, or nullopt while that is not known. The
+// volume may run past the target before the valve is closed, and a faulty register may go
+// backwards or give no number at all.
+std::optional<double> passed_share(const verify::Progress& p) {
+    if (!p.passed_l || !std::isfinite(*p.passed_l) || p.target_l <= 0) return std::nullopt;
+    return std::clamp(*p.passed_l / p.target_l, 0.0, 1.0);
+}
+
+// The seconds the rest of the volume needs at the nominal flow. The elapsed time is not used for
+// it: that counts from the valve's opening, which for a flying start is before the volume does.
+std::optional<double> remaining_s(const verify::Progress& p) {
+    const std::optional<double> share = passed_share(p);
+    if (!share || *share >= 1.0 || p.flow_l_h <= 0) return std::nullopt;
+    return (1.0 - *share) * p.target_l / p.flow_l_h * 3600.0;
+}
+
+// Which measurement of the point is under way, and what its phase is waiting for.
+QString measurement_text(const verify::Plan& plan, const verify::PlanPoint& point,
+                         const verify::Progress& p) {
+    // Attempts count repeats and retries together, so the number may exceed the repeats; it is
+    // therefore not written as "2 из 3".
+    QString which = QStringLiteral("Измерение %1").arg(p.attempt + 1);
+    if (point.repeats > 1) which += QStringLiteral(" (нужно зачётных: %1)").arg(point.repeats);
+    QStringList parts{which};
+    const QString now = p.flow_now_l_h ? figure(*p.flow_now_l_h, 1) : QStringLiteral("—");
+    switch (p.phase) {
+        case verify::Phase::checking_stopped:
+            parts << QStringLiteral("расход %1 л/ч, линия стоит при расходе не выше %2 л/ч")
+                         .arg(now, plain(plan.zero_flow_l_h));
+            break;
+        case verify::Phase::settling: {
+            const double margin = point.flow_l_h * point.flow_tolerance_percent / 100.0;
+            parts << QStringLiteral("расход %1 л/ч, нужно от %2 до %3 л/ч")
+                         .arg(now, figure(point.flow_l_h - margin, 1),
+                              figure(point.flow_l_h + margin, 1));
+            break;
+        }
+        case verify::Phase::flowing:
+            parts << QStringLiteral("%1 от открытия крана").arg(duration_text(p.elapsed_s));
+            if (const std::optional<double> left = remaining_s(p)) {
+                parts << QStringLiteral("осталось около %1").arg(duration_text(*left));
+            }
+            break;
+        case verify::Phase::starting:
+        case verify::Phase::reading_start:
+        case verify::Phase::reading_end:
+        case verify::Phase::point_done:
+        case verify::Phase::finishing:
+            break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The two widgets of the measurement's row, found by the names build() gives them.
+QLabel* measurement_label(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("measurement"));
+}
+
+QProgressBar* measurement_bar(const QWidget* page) {
+    return page->findChild<QProgressBar*>(QStringLiteral("measurement_bar"));
+}
+
+void clear_measurement(const QWidget* page) {
+    measurement_label(page)->hide();
+    measurement_bar(page)->hide();
+}
+
+// Fills the row from the latest progress; outside a point there is no measurement to tell of.
+void show_measurement(const QWidget* page, const verify::Plan& plan, const verify::Progress& p) {
+    if (p.point_index < 0 || p.point_index >= static_cast<int>(plan.points.size())) {
+        clear_measurement(page);
+        return;
+    }
+    const verify::PlanPoint& point = plan.points[static_cast<std::size_t>(p.point_index)];
+    measurement_label(page)->setText(measurement_text(plan, point, p));
+    measurement_label(page)->show();
+    const std::optional<double> share =
+        p.phase == verify::Phase::flowing ? passed_share(p) : std::nullopt;
+    // Cut, not rounded: 100 % is shown only once the whole volume has passed.
+    if (share) measurement_bar(page)->setValue(static_cast<int>(*share * 100.0));
+    measurement_bar(page)->setVisible(share.has_value());
 }
 
 }  // namespace
@@ -73,6 +167,22 @@
     outer->addWidget(run_title);
     outer->addWidget(phase_label);
     outer->addWidget(reference_label);
+
+    // The measurement's row, hidden until a point is under way. The text wraps, so that it does
+    // not force a narrow window wider.
+    auto* measurement = new QHBoxLayout;
+    auto* course = new QLabel(page);
+    course->setObjectName(QStringLiteral("measurement"));
+    course->setWordWrap(true);
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("measurement_bar"));
+    bar->setAccessibleName(QStringLiteral("Доля пройденного объёма"));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%p %"));
+    measurement->addWidget(course, 2);
+    measurement->addWidget(bar, 1);
+    outer->addLayout(measurement);
+    clear_measurement(page);
 
     banner = new QFrame(page);
     banner->setObjectName(QStringLiteral("banner"));
@@ -356,6 +466,9 @@
             }
         }
         phase_label->setText(title);
+        // Stop is disabled once the run is stopping or over; progress that still arrives then must
+        // not bring the row back.
+        if (stop_button->isEnabled()) show_measurement(page, plan, p);
         if (h.new_measurement) {
             // A new measurement of a point: the last one's figures are not this one's.
             for (Tile& t : tiles) {
@@ -533,9 +646,10 @@
 }
 
 // Disables Stop so that it cannot be asked twice while the run winds down; the next begin()
-// enables it again.
+// enables it again. The measurement's row goes too, as its volume will not be completed.
 void RunPage::show_stopping(const QString& phase) {
     stop_button->setEnabled(false);
+    clear_measurement(page);
     phase_label->setText(phase);
 }
 
@@ -546,6 +660,7 @@
     banner->hide();
     stop_button->setEnabled(false);
     new_run_button->setEnabled(true);
+    clear_measurement(page);
     // Told before the start failure is looked at, so the operator learns of it in either case.
     if (!end.aborted_at_open.empty()) {
         say(QStringLiteral("Незакрытых поверок в базе отмечено прерванными: %1")
